Several binding tests check that something does not happen: no undo entry, a box left alone, a deleted object not touched. These checks also pass when the binding under test is dead or was never made. In modelToWidget, for example, the box has no binding back to the selection, so its undo count of 0 proves nothing. The pages container's bindings are not covered, and one page check cannot say which call dropped the binding. These tests should show that the binding works, so that a broken guard or a missing binding makes them fail.

The weakness is the same in several tests. Each one ends in a negative expectation, such as an undo stack count of 0 or a widget value that has not moved, and a negative expectation holds in two situations. Either the guard in the binder did its work, or there was no working binding to guard. The present lines do not separate the two.

The clearest case is modelToWidget. It binds t0's property 30 to the spin box with BindingCurrentBase, and that is the only binding on the box. The test then changes the z order to 7 and compares the stack count with 0, with a comment saying that no edit came of the program's write. With nothing listening from the box towards the selection, no write to the box can produce a command, so the count is 0 whether or not the binder marks its writes.

To give that count a meaning, the box also needs bindUiToBaseSelection with kind 3 and index 30. I bind that direction first, because the model-to-widget binding writes the present value to the box at once, when it is made. In that order the initial write of 4 is covered as well as the later write of 7.

Suppose the binder forgets its mark. Under the present lines, t0 goes from 4 to 7, the box shows 7, the stack count is 0 and the test passes. Under the new lines, the unmarked write of 4 is taken for a user's edit, the stack count becomes 1 and the first count check fails. I also check that t1 is still 0, since t1 is selected too and an accidental command would reach it. A final user edit to 8 has to give one entry and set both blocks to 8, which proves that the way back is live.

originatingWidgetIsSkipped has a similar hole. The edited box keeps 47 while the model stores 5 and the other box shows 50. The edited box would also keep 47 if its model-to-widget binding did not work at all, or if the reactive mark stayed on it forever. An undo and a redo settle this, because they run straight on the stack and not through the box, so the box is no longer the origin of the change.

The values follow from the factor of 10. After the undo the z order is 0 and both boxes show 0. After the redo the z order is 5 again and both boxes show 50, including the edited one that showed 47 before. I also compare the stack index after the undo and the count and index after the redo, because a write to the edited box that came back as a new command would change that history.

programWritesMakeNoCommand already has the widget-to-model binding, but nothing in it shows that the binding works. After the nested helpers are gone, the box stands at 5. A user edit to 6 should then give one command and set t0 and t1 to 6. This covers the binding, and it also covers the mark: ChangeHelper promises to restore the mark that was there before, so a mark left behind by the outer helper would swallow the edit to 6 and fail the test.

nothingSelectedMakesNoCommand gets the same treatment, with the selection as the variable. I first select only t1 and let the user set 4, which must give one entry, with t1 at 4 and t0 still at 0. Then I clear the selection again and set 5. The count alone would not be enough for that last step, because consecutive edits of one spin box merge into one entry, so I compare t1's z order with 4 as well.

In processorDropsTheOldSelectionsBindings the two calls whenCurrentPagesContainerChanged and whenCurrentPageChanged stand next to each other, and the present comment admits that the checks cannot tell which of them emptied the page list. Nothing is bound with BindingCurrentPagesContainer either, so a slot that did nothing would go unnoticed. I add a fourth box with that type. It has to follow t0 to 3 after the base change, and its list has to be empty directly after the container call.

The page call needs more care. I do not know from these lines whether a change of the pages container also drops the page bindings, and I do not want the test to decide that question. Binding the page box again between the two calls avoids it. Whatever the first call did, the page list is then not empty, so only whenCurrentPageChanged can empty it. Because t0 still stands at 3 at that moment, the page box still ends at 3 when t0 moves on to 5, and the existing comparisons keep their values.

The alternative was to assert that the page list keeps its size of 1 after the container call. That would turn an assumption into a requirement, and the declarations I know of the processor do not promise it, so I leave it out.

goneWidgetOrObject deletes a widget and later a settings object, and then expects silence. For the widget, I set t1 to 1 first and check that the box shows 1, and I check that one widget-to-model binder is registered. I deliberately make no user edit on that box, because it would put an entry on the stack and change the meaning of the existing count of 0.

For the settings object, setScale with Scale75 should move the other box to 2, which shows that the reading binder works. The two writing binders are counted as the growth of the BindingUiToModel list. I use the difference and not a total, since whether the binder of the deleted box stays in the list probably depends on the processor and is not this test's concern. A user edit there would involve a direct write and a command for the same value, and I would have to guess whether the second one still pushes. The later change to 3 remains a real change, because the box then goes from 2 to 3.

An alternative for all of these would be separate positive tests. Some exist in effect, since other functions check that edits become commands. But they use their own widgets and bindings, so they say nothing about the particular binding whose silence is being checked. Keeping the proof in the same function, on the same box, is what makes the negative result reliable. Nothing in the program has to change for this, and the existing expectations stay in place. What I rely on is that the model's writes to a widget are marked from the first one on, which is what the description of ChangeHelper says.

@@ -87,13 +87,25 @@
         t0->setZOrder(4);
         QSpinBox spin;
         spin.setRange(-100, 100);
+        // The way back is bound as well, and first, so that it sees the initial write too. Without
+        // it no write to the box could become a command, and a count of 0 would prove nothing.
+        processor->bindUiToBaseSelection(&spin, 3, 30);
         processor->bindGeneratedClassToUiComponent(t0, 30, &spin, CBindingProcessor::BindingCurrentBase);
         QCOMPARE(processor->binders(CBindingProcessor::BindingCurrentBase).size(), 1);
         QCOMPARE(spin.value(), 4);
+        QCOMPARE(editor->stack.count(), 0);
         t0->setZOrder(7);
         QCOMPARE(spin.value(), 7);
-        // Written by the program: no edit came of it.
-        QCOMPARE(editor->stack.count(), 0);
+        // Written by the program: no edit came of it, and t1, which is selected too, did not
+        // follow.
+        QCOMPARE(editor->stack.count(), 0);
+        QCOMPARE(t1->zOrder(), 0);
+
+        // The same box does make a command when the user changes it.
+        userSets(&spin, 8);
+        QCOMPARE(editor->stack.count(), 1);
+        QCOMPARE(t0->zOrder(), 8);
+        QCOMPARE(t1->zOrder(), 8);
     }
 
     void userEditBecomesOneCommandOnTheSelection()
@@ -142,6 +154,21 @@
         QCOMPARE(edited.value(), 47);
         QCOMPARE(other.value(), 50);
         QCOMPARE(editor->stack.count(), 1);
+
+        // The edited box is left alone only while its own edit runs. Nobody types during an undo or
+        // a redo, so both boxes follow the model then, and no write to them may come back as a
+        // further edit.
+        editor->stack.undo();
+        QCOMPARE(t0->zOrder(), 0);
+        QCOMPARE(edited.value(), 0);
+        QCOMPARE(other.value(), 0);
+        QCOMPARE(editor->stack.index(), 0);
+        editor->stack.redo();
+        QCOMPARE(t0->zOrder(), 5);
+        QCOMPARE(edited.value(), 50);
+        QCOMPARE(other.value(), 50);
+        QCOMPARE(editor->stack.count(), 1);
+        QCOMPARE(editor->stack.index(), 1);
     }
 
     void programWritesMakeNoCommand()
@@ -161,6 +188,13 @@
         }
         QCOMPARE(editor->stack.count(), 0);
         QCOMPARE(t0->zOrder(), 0);
+
+        // With the helpers gone the mark is off again, and the same box makes a command. So the
+        // silence above came from the mark and not from a missing binding.
+        userSets(&spin, 6);
+        QCOMPARE(editor->stack.count(), 1);
+        QCOMPARE(t0->zOrder(), 6);
+        QCOMPARE(t1->zOrder(), 6);
     }
 
     void nothingSelectedMakesNoCommand()
@@ -172,6 +206,23 @@
         processor->bindUiToBaseSelection(&spin, 3, 30);
         userSets(&spin, 3);
         QCOMPARE(editor->stack.count(), 0);
+        QCOMPARE(editor->refusedCommands, 0);
+        QCOMPARE(t0->zOrder(), 0);
+        QCOMPARE(t1->zOrder(), 0);
+
+        // The binder asks for the selection at every change: with t1 selected the same box makes a
+        // command, so it was the empty selection that stopped the first edit.
+        editor->selection = QStringList{"0 1"};
+        userSets(&spin, 4);
+        QCOMPARE(editor->stack.count(), 1);
+        QCOMPARE(t0->zOrder(), 0);
+        QCOMPARE(t1->zOrder(), 4);
+
+        // Steps of one box share an entry, so here the value of t1 tells more than the count.
+        editor->selection.clear();
+        userSets(&spin, 5);
+        QCOMPARE(editor->stack.count(), 1);
+        QCOMPARE(t1->zOrder(), 4);
         QCOMPARE(editor->refusedCommands, 0);
     }
 
@@ -309,10 +360,12 @@
 
     void processorDropsTheOldSelectionsBindings()
     {
-        QSpinBox base, page, permanent;
-        for (QSpinBox *spin : {&base, &page, &permanent})
+        QSpinBox base, container, page, permanent;
+        for (QSpinBox *spin : {&base, &container, &page, &permanent})
             spin->setRange(-100, 100);
         processor->bindGeneratedClassToUiComponent(t0, 30, &base, CBindingProcessor::BindingCurrentBase);
+        processor->bindGeneratedClassToUiComponent(t0, 30, &container,
+                                                   CBindingProcessor::BindingCurrentPagesContainer);
         processor->bindGeneratedClassToUiComponent(t0, 30, &page, CBindingProcessor::BindingCurrentPage);
         processor->bindGeneratedClassToUiComponent(t0, 30, &permanent, CBindingProcessor::BindingPermanent);
         // A QPointer turns null when its object is destroyed, so the check after the base change
@@ -329,18 +382,28 @@
         t0->setZOrder(3);
         QCOMPARE(base.value(), 0);
         QCOMPARE(page.value(), 3);
+        QCOMPARE(container.value(), 3);
         QCOMPARE(permanent.value(), 3);
         t1->setZOrder(8);
         QCOMPARE(base.value(), 8);
 
-        // The checks follow both calls, so they do not tell which one emptied the page list. With
-        // its binder gone, the page box stays at 3 while the permanent box moves on to 5.
+        QCOMPARE(processor->binders(CBindingProcessor::BindingCurrentPagesContainer).size(), 1);
         processor->whenCurrentPagesContainerChanged();
+        QVERIFY(processor->binders(CBindingProcessor::BindingCurrentPagesContainer).isEmpty());
+
+        // The page box is bound anew between the two calls. Whatever the first one did to the page
+        // list, only the second one can have emptied it at the end.
+        processor->bindGeneratedClassToUiComponent(t0, 30, &page, CBindingProcessor::BindingCurrentPage);
+        QVERIFY(!processor->binders(CBindingProcessor::BindingCurrentPage).isEmpty());
         processor->whenCurrentPageChanged();
+        QVERIFY(processor->binders(CBindingProcessor::BindingCurrentPage).isEmpty());
+
+        // With their binders gone, the container and page boxes stay at 3 while the permanent box
+        // moves on to 5.
         t0->setZOrder(5);
+        QCOMPARE(container.value(), 3);
         QCOMPARE(page.value(), 3);
         QCOMPARE(permanent.value(), 5);
-        QVERIFY(processor->binders(CBindingProcessor::BindingCurrentPage).isEmpty());
         QCOMPARE(processor->binders(CBindingProcessor::BindingPermanent).size(), 1);
     }
 
@@ -412,6 +475,11 @@
         auto *spin = new QSpinBox;
         processor->bindGeneratedClassToUiComponent(t1, 30, spin, CBindingProcessor::BindingPermanent);
         processor->bindUiToBaseSelection(spin, 3, 30);
+        // Both binders are there and the box follows t1 while it lives. Otherwise the silence after
+        // the delete would say nothing about the binders.
+        QCOMPARE(processor->binders(CBindingProcessor::BindingUiToModel).size(), 1);
+        t1->setZOrder(1);
+        QCOMPARE(spin->value(), 1);
         delete spin;
         t1->setZOrder(2);
         QCOMPARE(editor->stack.count(), 0);
@@ -422,8 +490,15 @@
         // goes through a command. After the delete, the change to 3 may neither touch it nor push
         // anything.
         processor->bindGeneratedClassToUiComponent(settings, 2, &other, CBindingProcessor::BindingPermanent);
+        const auto writersBefore = processor->binders(CBindingProcessor::BindingUiToModel).size();
         processor->bindUiToGeneratedClass(&other, settings, 2, -1);
         processor->bindUiToGeneratedClass(&other, settings, 2, CommandEditorProperty);
+        // Both writing binders were made, and the reading one carries a change of the living object
+        // to the box. That is the program's write, so it pushes nothing.
+        QCOMPARE(processor->binders(CBindingProcessor::BindingUiToModel).size() - writersBefore, 2);
+        settings->setScale(CEditorProperties::Scale75);
+        QCOMPARE(other.value(), 2);
+        QCOMPARE(editor->stack.count(), 0);
         delete settings;
         other.setValue(3);
         QCOMPARE(editor->stack.count(), 0);
